The URI lookup tests accept wrong lookups. An outcome is reduced to one string, so a different error whose text happens to be "not found" passes as the proper NotFound. Nothing shows which protocol id the factory was asked for, so a lookup that asks for an id the manifest does not assign to the scheme goes unnoticed if the factory has no such id. Make the checks establish the kind of error and the ids requested, including for a URI whose scheme is merely a protocol's id. Keep the existing expectations, and keep the threaded test free of added locking.

The contract of vfs_proto_for_uri has three parts. The first protocol in the manifest that lists the scheme decides, the factory's get_proto of that protocol's id is the answer, and everything else is NotFound. The tests should pin down all three parts, but today they see only the end of the process, and they see it as text.

The cause is the helper chosen. It returns proto_info().id when the lookup succeeds and error().to_string() when it fails, both as a std::string. Each EXPECT_EQ on a lookup then compares that string with a literal. Once the result is flattened this way, the kind of the error is gone, and the string does not even say whether the lookup succeeded.

The loss of the kind matters because of how FsError prints itself. Its NotFound case displays as "not found", while its Other case displays whatever message it carries. A lookup that returned FsError::other("not found") would therefore satisfy every failing expectation here, although the interface promises NotFound and callers may branch on kind().

The second blind spot is the request to the factory. get_proto answers null for an id that the plug-in does not offer, and the lookup turns null into NotFound. "No protocol lists this scheme" and "the wrong id was requested and the factory has none" therefore end in the same result. Only the ids passed to get_proto can separate the two.

Take "sftp://host" against the factory both, whose manifest lists zip and git for first, and git and tar for second. Suppose a faulty lookup falls back to using the scheme as a protocol id. It calls get_proto("sftp"), gets null and returns NotFound, so chosen yields "not found" and the present check passes. With the ids recorded, the set is { "sftp" } where an empty set is expected, and the check fails with a message that shows both sets.

Now take "git://repo" against second_only. The manifest sends git to first, which that factory lacks, so a correct lookup requests first and reports NotFound. The present line sees "not found" and cannot tell whether first was ever requested. The new line expects the NotFound kind and the set { "first" }, which is exactly what the comment above it claims.

I record the ids in a small forwarding factory, AskRecorder, which wraps the factory under test for a single lookup. The obvious alternative is to let the fake factory keep the list itself. However, the threaded test shares one factory among four threads, so that list would need a mutex. A lock taken inside get_proto would order the threads against each other and could hide the very races that the test is there to expose. A recorder on each caller's own stack needs no lock.

The recorder forwards manifest() as well as manifest_json(). The base class gives manifest() an implementation, so leaving it out would compile, but the parsing would then run on the short-lived recorder instead of the shared factory. With the call forwarded, concurrent lookups still go through the shared object for both the manifest and the protocols.

The ids go into a std::set rather than a sequence. The interface says which protocol decides, but it does not say how often get_proto may be called for that protocol. A lookup that requests the same id twice is wasteful but correct, and these tests should not forbid it. A set still exposes any id that has no business being requested.

For the checks I prefer two predicates that return testing::AssertionResult over a result struct compared with EXPECT_EQ. GoogleTest has no readable printer for such a struct unless I write one, whereas a predicate can state what went wrong, and the failure still points at the line of the individual check. chooses covers success and finds_nothing covers refusal, so an id and an error text no longer share one value.

Some details keep the checks at least as strict as before. finds_nothing requires the NotFound kind and still compares the display text with "not found", because that text reaches the user and the old checks pinned it down. chooses still compares proto_info().id, and it reports a successful result that holds a null pointer as a failure, where the old helper would have dereferenced it.

Two inputs are worth adding now that the ids can be observed. The first is "second://x" against both: second is a protocol id that the factory offers, but no protocol lists it as a scheme, so the answer must be NotFound with nothing requested. The second is "tar://x" against the manifest that lists only the bare scheme git. There git serves as its own protocol id, but tar is not declared and must not reach the factory.

In the threaded test the counting stays as it is: a lookup that succeeds in every respect increments found, and four threads with 200 lookups each must still reach 800. AssertionResult converts to bool, so it can be tested directly in the loop. Its message is discarded there, which is acceptable because the single-threaded tests explain a wrong lookup in detail and this one looks for interference between threads.

None of the expectations asks for more than the interface already promises, so I expect them to hold for the lookup as it stands. The one assumption is that the lookup does not call get_proto when no protocol lists the scheme. That follows from the documented order, since without a deciding protocol there is no id to pass. Should one of the new expectations fail, the fault would probably lie in the lookup rather than in the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "orvane/vfs_types/streams.hpp"
@@ -18,6 +19,7 @@
 using orvane::vfs::MountTarget;
 using orvane::vfs::OpenRequest;
 using orvane::vfs::OpenSource;
+using orvane::vfs::PluginManifest;
 using orvane::vfs::ProbeResult;
 using orvane::vfs::ProtoInfo;
 using orvane::vfs::VfsPluginFactory;
@@ -72,10 +74,60 @@
            std::string(protocols) + R"(,"default-fs-kind":"virtual"}})";
 }
 
-// The chosen protocol's id, or the error's text.
-std::string chosen(const VfsPluginFactory& factory, std::string_view uri) {
-    auto proto = orvane::vfs::vfs_proto_for_uri(factory, uri);
-    return proto ? (*proto)->proto_info().id : proto.error().to_string();
+// Passes every call on to another factory and notes the protocol ids it is asked for. Each lookup
+// makes its own, so it needs no lock, and threads still share only the factory behind it.
+class AskRecorder final : public VfsPluginFactory {
+  public:
+    explicit AskRecorder(const VfsPluginFactory& inner) : inner_(inner) {}
+    std::string_view plugin_id() const override { return inner_.plugin_id(); }
+    std::string_view manifest_json() const override { return inner_.manifest_json(); }
+    PluginManifest manifest() const override { return inner_.manifest(); }
+    std::shared_ptr<const VfsProto> get_proto(std::string_view proto_id) const override {
+        asked_.emplace(proto_id);
+        return inner_.get_proto(proto_id);
+    }
+    const std::set<std::string>& asked() const { return asked_; }
+
+  private:
+    const VfsPluginFactory& inner_;
+    mutable std::set<std::string> asked_;
+};
+
+// Whether the factory was asked for these ids and no others. How often does not matter.
+testing::AssertionResult asked_only(const AskRecorder& recorder, std::string_view uri,
+                                    const std::set<std::string>& ids) {
+    if (recorder.asked() == ids) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << uri << " asks the factory for " << testing::PrintToString(recorder.asked())
+           << ", not for " << testing::PrintToString(ids);
+}
+
+// Whether the URI gets the protocol of that id, with the factory asked for no other.
+testing::AssertionResult chooses(const VfsPluginFactory& factory, std::string_view uri,
+                                 const std::string& id) {
+    const AskRecorder recorder(factory);
+    const auto proto = orvane::vfs::vfs_proto_for_uri(recorder, uri);
+    if (!proto)
+        return testing::AssertionFailure() << uri << " fails with " << proto.error().debug_string();
+    if (!*proto) return testing::AssertionFailure() << uri << " gives a null protocol";
+    const std::string got = (*proto)->proto_info().id;
+    if (got != id) return testing::AssertionFailure() << uri << " gives " << got << ", not " << id;
+    return asked_only(recorder, uri, {id});
+}
+
+// Whether the URI fails with NotFound itself, not just with an error that reads the same, after
+// the factory was asked for exactly the ids in `asked`.
+testing::AssertionResult finds_nothing(const VfsPluginFactory& factory, std::string_view uri,
+                                       const std::set<std::string>& asked) {
+    const AskRecorder recorder(factory);
+    const auto proto = orvane::vfs::vfs_proto_for_uri(recorder, uri);
+    if (proto)
+        return testing::AssertionFailure() << uri << " succeeds after asking the factory for "
+                                           << testing::PrintToString(recorder.asked());
+    const FsError& error = proto.error();
+    if (error.kind() != FsError::NotFound || error.to_string() != "not found")
+        return testing::AssertionFailure() << uri << " fails with " << error.debug_string();
+    return asked_only(recorder, uri, asked);
 }
 
 // Both protocols list git, and the earlier one gets it. Only the second lists tar, so tar goes
@@ -85,29 +137,34 @@
         {"proto-id":"first","name":"A","uri-schemes":["zip","git"]},
         {"proto-id":"second","name":"B","uri-schemes":["git","tar"]}])");
     const FakeFactory both(manifest, {"first", "second"});
-    EXPECT_EQ(chosen(both, "git://repo:main"), "first");
-    EXPECT_EQ(chosen(both, "tar://file-0/a.tar"), "second");
-    EXPECT_EQ(chosen(both, "GIT://repo"), "not found");  // schemes compare exactly
-    EXPECT_EQ(chosen(both, "sftp://host"), "not found");
-    EXPECT_EQ(chosen(both, "://x"), "not found");
+    EXPECT_TRUE(chooses(both, "git://repo:main", "first"));
+    EXPECT_TRUE(chooses(both, "tar://file-0/a.tar", "second"));
+    // Without a protocol that lists the scheme there is no id to ask the factory for.
+    EXPECT_TRUE(finds_nothing(both, "GIT://repo", {}));  // schemes compare exactly
+    EXPECT_TRUE(finds_nothing(both, "sftp://host", {}));
+    EXPECT_TRUE(finds_nothing(both, "://x", {}));
+    // The factory offers "second", but that is a protocol id and no protocol lists it as a scheme.
+    EXPECT_TRUE(finds_nothing(both, "second://x", {}));
     // The first match decides even when the factory then offers nothing for it.
     const FakeFactory second_only(manifest, {"second"});
     // The manifest still sends git to "first", which this factory lacks. The search does not move
     // on to "second", although that one lists git as well.
-    EXPECT_EQ(chosen(second_only, "git://repo"), "not found");
-    EXPECT_EQ(chosen(second_only, "tar://x"), "second");
+    EXPECT_TRUE(finds_nothing(second_only, "git://repo", {"first"}));
+    EXPECT_TRUE(chooses(second_only, "tar://x", "second"));
 }
 
 TEST(VfsProtoForUri, NeedsAVfsSection) {
     const FakeFactory none(R"({"id":"fake","name":"F","version":"1","required-grants":[]})",
                            {"git"});
-    EXPECT_EQ(chosen(none, "git://repo"), "not found");
+    EXPECT_TRUE(finds_nothing(none, "git://repo", {}));
     // A manifest may also list bare schemes in place of protocols. The scheme then serves as the
     // protocol id, so git asks the factory for "git".
     const FakeFactory schemes(
         R"({"id":"fake","name":"F","version":"1","required-grants":[],"vfs":{"schemes":["git"],"default-fs-kind":"virtual"}})",
         {"git"});
-    EXPECT_EQ(chosen(schemes, "git://repo"), "git");
+    EXPECT_TRUE(chooses(schemes, "git://repo", "git"));
+    // Only a listed scheme becomes an id. Any other never reaches the factory.
+    EXPECT_TRUE(finds_nothing(schemes, "tar://x", {}));
 }
 
 // All threads share one factory that has not been used before, so its first use may happen in
@@ -122,7 +179,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i)
-                found += chosen(factory, "p://x") == "p";
+                if (chooses(factory, "p://x", "p")) ++found;
         });
     }
     // The threads refer to locals of this test and must end before the count is read.
